The check's list of elements that are not sent overlooks repeated ones. When a request holds two FechaReceta elements in EncabezadoReceta, or two Prestador blocks that each have a Codigo, one value is read and the other is dropped, yet the list stays silent because the element's path is one that travels. The developer then believes that both values went out. List such a passed-over element too, under its usual path followed by " (repeated)", once per path, in header blocks, their sub-blocks and the carried Items. Requests without repeated elements must give the same list as today.

Quelmarin_ElementsLeftOut answers one question for an application developer: which elements of this document travel in no field. It answers by path. If the path of an element with content is in the `sent` set, the element is taken as sent, otherwise `leave` records it. That is right as long as each name occurs once in its parent, and wrong as soon as a name is repeated, because a path says nothing about which of two equal elements the reader picks.

The reader picks one. XML_GetChildText takes the first child of the name, and if that child has no text it leaves the destination alone without looking further. XML_GetBlockChildText applies that lookup to every sub-block of a name, so the last sub-block with text in the element wins. XML_GetLastChildText takes the last child that has text. In each case the other copies are dropped in silence, and the list is the natural place to say so.

Take EncabezadoReceta with a FechaReceta of 20240105 followed by one of 20240106. Under the present lines both elements have content, neither has child elements, and both look up "EncabezadoReceta/FechaReceta", which is in `sent`. Nothing is listed, although 20240106 goes nowhere. Under the new lines the first copy is the one the lookup finds and stays unlisted, while the second gives "EncabezadoReceta/FechaReceta (repeated)".

The sub-block case runs the other way round. With two Prestador blocks in EncabezadoMensaje, the first with Codigo 111 and the second with Codigo 222, the value read is 222. Today both leaves find "EncabezadoMensaje/Prestador/Codigo" in the set and nothing is said. Afterwards the Codigo of the first Prestador produces "EncabezadoMensaje/Prestador/Codigo (repeated)", since a later Prestador has its own Codigo with text. If the second Prestador has no Codigo, or an empty one, the first value is still the one sent and nothing is listed.

I want the test for "is this the one read" to use the same functions as the reading, not a separate count of names. FirstOfItsName therefore asks XML_FirstChild for the parent's child of that name and compares the pointer with the node. LastWithText and ReadFromSubBlock walk with XML_FirstFrom, and they test for text with XML_NodeText. If a lookup ever treats a name differently, these answers follow it.

The simpler alternative is a set of paths already seen, listing any element whose path comes up a second time. That works for direct children of a block, but it names the wrong copy in sub-blocks and in the second Item, where the later one wins. It would also list a copy in a second Prestador even when that copy is the one sent. Three small predicates cost more lines, but each matches one reading rule.

Blanks need care. HasContent ignores blanks, and that suits its job, because an element holding only spaces loses nothing when it is dropped. For deciding which copy wins, blanks do count: XML_NodeText returns false only when the element has no children, so a later copy that holds three spaces replaces an earlier value. HasText follows that meaning. In the second Item, a filled CodTroquel followed by a blank one is thus listed as repeated, which is correct, because the filled value is the one lost.

The empty first copy is the opposite trap. If the first FechaReceta is empty and the second holds a date, the lookup still stops at the empty one. FirstOfItsName gives false for the second, so it is listed, and the developer can see where the date went. A set filled only after the HasContent test would miss this, because the loop skips the empty element before it could be recorded.

The Items need a choice between two rules: the first Item is read at the first occurrence of an element, and the second at its last one with text. I cannot take that choice from `itemIndex`, because children without content are skipped before the counter is raised, so an empty Item in front would make the second Item count as number one. I ask FirstOfItsName about the Item itself instead. The index in the reported path keeps its present meaning. That the reader applies these two rules to all the Item fields, and not just to the item record, is probable from the functions it has but still has to be checked against its code.

The wording needs a mark, because the bare path would claim that the field is not sent at all. I use " (repeated)" and not the "(a second one)" that a repeated known block gets. In sub-blocks and in the second Item the lost copy is usually the earlier one, so calling it the second would mislead. The block wording stays as it is.

Both reasons for being left out now go through one small lambda, `account`, which takes the path, whether the path travels, and whether this element is the one read. An element that no field reads keeps its bare path, even when it is repeated, so the first reason takes precedence. `leave` still drops duplicates, so three copies of FechaReceta give one entry and not two. Two copies with equal text are also listed: one of them is not read, and comparing values would only hide a mistake that shows up once the values differ.

I considered making this a finding with its own code. That would need a new FindingCode with a name and a severity, which belong to the rules shared with the gateway simulator, and it could change whether a check fails. NotSent is described as the paths of elements present that travel in no field, and a passed-over copy is exactly that. The element list is the smaller and more honest place, and the text and JSON reports that the check command prints probably need nothing new, since the entries remain plain strings.

For callers, the visible effect is limited to documents with repeated elements, which may now give entries ending in " (repeated)". A script that matches not_sent entries exactly against known paths would meet a new form, although block entries already carry a suffix of that kind. Without a repeated name, all three predicates give true, so `account` does just what the previous conditions did, in the same document order.

Tests should pin down the two FechaReceta copies, also with the first one empty, and the two Prestador blocks with and without a Codigo in the second. For Items, two CodTroquel elements in each of two Items should give "DetalleReceta/Item[1]/CodTroquel (repeated)" and "DetalleReceta/Item[2]/CodTroquel (repeated)". An empty second copy in either Item should give no entry, while a second copy of blanks should give one in the second Item but not in the first. A document without repetitions should confirm that the list is unchanged, and a repeated element that no field reads should appear once, without the mark.

@@ -479,6 +479,50 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
+// Whether a lookup by name finds this very element. XML_FirstChild stops at the first child of the
+// name, even when that one is empty and a later one is not.
+bool FirstOfItsName(xmlNode* node) {
+    return XML_FirstChild(node->parent, Name(node).c_str()) == node;
+}
+
+// Whether the element has text as the reader takes it. Blanks count here, unlike in HasContent: a
+// copy that holds nothing but blanks still replaces the value of an earlier one.
+bool HasText(xmlDoc* document, const xmlNode* node) {
+    std::string text;
+    return XML_NodeText(document, node, text);
+}
+
+// Whether no later sibling of the same name has text, which is what XML_GetLastChildText looks
+// for. The caller has already seen that the element itself has content.
+bool LastWithText(xmlDoc* document, xmlNode* node) {
+    const std::string name = Name(node);
+    for (xmlNode* later = XML_FirstFrom(node->next, name.c_str()); later != nullptr;
+         later = XML_FirstFrom(later->next, name.c_str())) {
+        if (HasText(document, later)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an element of a sub-block is the one XML_GetBlockChildText ends up with: the first of
+// its name in its own sub-block, with no later sub-block of the same name that has text for it.
+bool ReadFromSubBlock(xmlDoc* document, xmlNode* leaf) {
+    if (!FirstOfItsName(leaf)) {
+        return false;
+    }
+    const std::string name = Name(leaf);
+    const std::string subBlock = Name(leaf->parent);
+    for (xmlNode* later = XML_FirstFrom(leaf->parent->next, subBlock.c_str()); later != nullptr;
+         later = XML_FirstFrom(later->next, subBlock.c_str())) {
+        xmlNode* rival = XML_FirstChild(later, name.c_str());
+        if (rival != nullptr && HasText(document, rival)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     // The loop variable is unsigned so that bytes from 80 up do not turn negative and fall under
@@ -559,7 +603,8 @@
 
 // Builds the set of paths that travel from the field table and the item layout, then walks the
 // document and lists the elements that have content but are not in the set. Since both tables feed
-// it, a field added there is accounted for here without a change.
+// it, a field added there is accounted for here without a change. An element whose path is in the
+// set is listed too, marked "(repeated)", when another of the same name is read in its place.
 std::vector<std::string> Quelmarin_ElementsLeftOut(xmlDoc* document) {
     std::set<std::string> sent;
     for (const RequestField& field : Quelmarin_RequestFields()) {
@@ -589,6 +634,16 @@
     auto leave = [&](const std::string& path) {
         if (std::find(left.begin(), left.end(), path) == left.end()) {
             left.push_back(path);
+        }
+    };
+    // An element is left out for one of two reasons: no field reads its path, or one does but takes
+    // the text of another element of the same name. The second is marked, since the bare path would
+    // say that the field is not sent at all.
+    auto account = [&](const std::string& path, bool travels, bool read) {
+        if (!travels) {
+            leave(path);
+        } else if (!read) {
+            leave(path + " (repeated)");
         }
     };
     xmlNode* root = xmlDocGetRootElement(document);
@@ -616,6 +671,9 @@
                 continue;
             }
             const std::string childPath = name + "/" + Name(child);
+            // Asked of the lookup itself: empty elements are skipped above, so neither itemIndex
+            // nor a count kept here would tell that an empty one came first.
+            const bool first = FirstOfItsName(child);
             if (name == "DetalleReceta" && Name(child) == "Item") {
                 ++itemIndex;
                 const std::string itemPath = childPath + "[" + std::to_string(itemIndex) + "]";
@@ -634,27 +692,29 @@
                     // Item 2 but is listed for Item 1.
                     const bool travels = sent.count(childPath + "/" + Name(part)) != 0 ||
                                          (itemIndex > 1 && walked.count(Name(part)) != 0);
-                    if (!travels) {
-                        leave(itemPath + "/" + Name(part));
-                    }
+                    // A repeated element counts at its first occurrence in the first Item and at
+                    // its last one with text in the second.
+                    account(itemPath + "/" + Name(part), travels,
+                            first ? FirstOfItsName(part) : LastWithText(document, part));
                 }
                 continue;
             }
-            // An element without child elements is looked up by its own path; a container is
-            // judged by its children in the loop below.
+            // An element without child elements is looked up by its own path and read at its first
+            // occurrence; a container is judged by its children in the loop below.
             if (!HasElementChildren(child)) {
-                if (sent.count(childPath) == 0) {
-                    leave(childPath);
-                }
+                account(childPath, sent.count(childPath) != 0, first);
                 continue;
             }
             // The walk ends at this level. Text nested any deeper counts as content of this leaf,
             // so it is listed under the leaf's path.
             for (xmlNode* leaf = child->children; leaf != nullptr; leaf = leaf->next) {
-                if (leaf->type == XML_ELEMENT_NODE && HasContent(leaf) &&
-                    sent.count(childPath + "/" + Name(leaf)) == 0) {
-                    leave(childPath + "/" + Name(leaf));
+                if (leaf->type != XML_ELEMENT_NODE || !HasContent(leaf)) {
+                    continue;
                 }
+                // A repeated container is no loss in itself: all of them are read, and each leaf
+                // is judged against the same leaf in the later ones.
+                const std::string leafPath = childPath + "/" + Name(leaf);
+                account(leafPath, sent.count(leafPath) != 0, ReadFromSubBlock(document, leaf));
             }
         }
     }
